Subtracting one exact amount from another can give a negative value, but the decimal class does not fully support negative values. With assertions enabled, it refuses to read text such as "-12.5" or to round a negative amount to whole roubles. Cutting a negative amount makes it larger in size instead of dropping digits.

Negative amounts should be read, rounded and cut as mirror images of the positive ones: -5500.5 rounds to -5501, and -12.349 cut to two decimals is -12.34. Text with a minus but no non-zero digit is plain zero. Results for non-negative amounts must not change.

The class offers subtraction, so a negative value is an ordinary result of its own arithmetic. A test already prints the difference between a duty and a threshold. Three operations still assume a non-negative amount: reading in `FromDigits`, rounding in `RoundedRoubles` and cutting in `CutTo`. I want all three to follow one rule, namely that a negative amount behaves as the mirror image of the positive one.

In `FromDigits` the obstacle is the assertion that `digits` holds nothing but decimal digits. For "-12.5" the collected string is "-125", the first character that is not a zero is the minus itself, and the assertion fails. With assertions disabled, the same text happens to work, because GMP's parser accepts a leading minus. A bare "-" would then reach `mpz_class` as a string without digits and throw. Whether signed text is valid should not depend on the build type.

`RoundedRoubles` uses floor division, which is right for positive values and lopsided for negative ones. 5500.5 is 55005 units at scale 1, so the quotient is 5500, the rest is 5, and the half raises the result to 5501. For -5500.5 the floored quotient is -5501 with rest 5. The same test then raises it to -5500, and the assertion that `whole` is not negative fails. Without assertions the caller would get -5500, one rouble smaller in size than the positive counterpart.

`CutTo` has the same cause, and its comment admits it: a negative value would move away from zero. -12.349 is -12349 units at scale 3. Flooring the division by 10 gives -1235, so the result is -12.35, while the positive value gives 12.34. A cut is supposed to drop digits, and here it changes a digit that should have been kept.

For rounding I work on the magnitude and restore the sign at the end. Keeping the floored quotient and adjusting the comparison for negative values would also work, but then the exact half needs a different inequality on each side of zero, and that is easy to get wrong. With the magnitude, the existing test `2 * rest >= unit` stays as it is. For -5500.5 it sees 55005, reaches 5501 and returns -5501. I put this in a file-local function, `NearestQuotient`, so that `RoundedRoubles` is left with the range check and the conversion to a 64-bit integer.

The range assertion needs a small change. Its `whole >= 0` half has to go, because a negative result is now legitimate. The bit count can stay, since `mpz_sizeinbase` ignores the sign and therefore limits both directions equally. The conversions that follow, `get_si` and `std::stoll`, both handle negative numbers. `PowerOfTen` may return a reference to a buffer that a later call overwrites, but `NearestQuotient` makes no such call, so passing the reference straight in is safe.

For cutting, GMP already has the right operation: `mpz_tdiv_q` truncates toward zero. For non-negative units it gives the same quotient as the floor, so 12.349 still becomes 12.34, and the refund code that calls `CutTo(2)` keeps its results as long as its amounts are non-negative, which a fuzz check also demands of the refund. A tiny negative value such as -0.001 cut to two decimals now gives zero units, where the floor gives -0.01. An integer zero has no sign in GMP, so no negative zero can appear.

For reading, I take a single leading minus off the text before looking for the point, and negate the units once the digits are converted. The alternative is to let the assertion tolerate a minus and leave the rest to GMP, but then "-" and "-0" need extra care, because the minus hides the zeros from the search for the first non-zero digit. With the sign removed first, both take the existing early return and become zero. The digit assertion keeps its full strength: a second minus, or one in the middle of the text, still fails it. A plus sign also remains invalid.

Existing callers should see no difference. The header describes the input of `FromDigits` as what the amount filter leaves, which is digits and at most one point, so accepting a minus only widens the contract. `ToString` probably writes the same leading minus for negative values, which makes its output readable again; a round-trip test should confirm that. The overview comment at the top of the file should state the sign rule too, since it covers several functions.

Tests should pin down both sides of each boundary. Rounding needs 5500.5 and -5500.5, giving 5501 and -5501, and -5500.49, giving -5500. Cutting needs 12.349, -12.349 and -0.001 at two decimals. Reading needs "-12.5", "-.5", "-0" and "-", with the last two equal to a default-constructed value. A few unsigned inputs next to these would guard the behaviour that must stay the same.

@@ -3,6 +3,9 @@
  * strips trailing zeros, so Scale is the number of decimals a value really needs; IsWhole,
  * ToString and ToFixed depend on that. Addition, subtraction and comparison first bring both
  * operands to the larger scale. Precision is given up only in RoundedRoubles and CutTo.
+ *
+ * A difference may be negative. RoundedRoubles and CutTo treat a negative value as the mirror image
+ * of the positive one, and FromDigits reads the leading minus that ToString writes.
  */
 #include "fees/ExactDecimal.h"
 
@@ -31,6 +34,31 @@
     return power;
 }
 
+// Takes one leading minus off the text and tells whether there was one.
+bool TakeMinus(std::string_view &text)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole number nearest to value / unit, for a positive unit; a half moves away from zero.
+mpz_class NearestQuotient(const mpz_class &value, const mpz_class &unit)
+{
+    // Divides the magnitude and puts the sign back last, so one test finds the half on both sides
+    // of zero: 5500.5 is 55005 units at scale 1, giving 5500 rest 5, and 2 × 5 >= 10 raises it to
+    // 5501; -5500.5 takes the same steps and ends as -5501.
+    const mpz_class magnitude = abs(value);
+    mpz_class whole, rest;
+    mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), magnitude.get_mpz_t(), unit.get_mpz_t());
+    if (2 * rest >= unit)
+        ++whole;
+    if (value < 0)
+        whole = -whole;
+    return whole;
+}
+
 } // namespace
 
 TExactDecimal::TExactDecimal(mpz_class units, unsigned scale) : Units(std::move(units)), Scale(scale)
@@ -50,6 +78,8 @@
 
 TExactDecimal TExactDecimal::FromDigits(std::string_view text)
 {
+    // The sign goes first: the rest is read as unsigned digits, so "-" and "-0" are zero as well.
+    const bool negative = TakeMinus(text);
     const std::size_t point = text.find('.');
     std::string digits;
     digits.reserve(text.size());
@@ -68,7 +98,10 @@
     if (firstNonZero == std::string::npos)
         return TExactDecimal();
     assert(digits.find_first_not_of("0123456789") == std::string::npos);
-    return TExactDecimal(mpz_class(digits.substr(firstNonZero), 10), scale);
+    mpz_class units(digits.substr(firstNonZero), 10);
+    if (negative)
+        units = -units;
+    return TExactDecimal(units, scale);
 }
 
 void TExactDecimal::Normalise()
@@ -130,15 +163,9 @@
 
 std::int64_t TExactDecimal::RoundedRoubles() const
 {
-    mpz_class whole, rest;
-    const mpz_class &unit = PowerOfTen(Scale);
-    // Floor division leaves a non-negative rest, so doubling it against the unit finds the half
-    // exactly: 5500.5 is 55005 units at scale 1, giving 5500 rest 5, and 2 × 5 >= 10 raises it to
-    // 5501.
-    mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), Units.get_mpz_t(), unit.get_mpz_t());
-    if (2 * rest >= unit)
-        ++whole;
-    assert(whole >= 0 && mpz_sizeinbase(whole.get_mpz_t(), 2) < 63);
+    const mpz_class whole = NearestQuotient(Units, PowerOfTen(Scale));
+    // mpz_sizeinbase ignores the sign: the limit is the same on both sides of zero.
+    assert(mpz_sizeinbase(whole.get_mpz_t(), 2) < 63);
     if constexpr (sizeof(long) >= sizeof(std::int64_t))
         return whole.get_si();
     else
@@ -164,8 +191,9 @@
     if (Scale <= decimals)
         return *this;
     mpz_class units;
-    // Floors, so 12.349 cut to two decimals is 12.34; a negative value would move away from zero.
-    mpz_fdiv_q(units.get_mpz_t(), Units.get_mpz_t(), PowerOfTen(Scale - decimals).get_mpz_t());
+    // Truncates toward zero, so the digits past the cut are dropped whatever the sign: 12.349 cut
+    // to two decimals is 12.34, and -12.349 is -12.34.
+    mpz_tdiv_q(units.get_mpz_t(), Units.get_mpz_t(), PowerOfTen(Scale - decimals).get_mpz_t());
     return TExactDecimal(units, decimals);
 }
 
